The scanning code for argument lists and name lists is harder to read than the rules it applies. Bracket depth is worked out from two separate character tests and a flag for `->`. The set of blanks is spelled out twice. The last argument is trimmed once to see whether it is empty and again to store it. `words` walks raw C pointers with a conditional at each step. Please make each of these rules readable in one place, in the string idioms of current C++. Results must stay exactly as they are, including for repeated and trailing blanks, since the generator's name lists go through this code.

The splitting rules here are simple, but the code makes me reconstruct them. In the `PlacedText` overload of `splitArgs`, the bracket depth comes from a flag `arrow` followed by two independent `if` statements. One lists the four opening brackets, and the other lists the closing ones with the `>` exception buried in the middle. To learn what a single `>` does, I have to read the flag, skip the first test and then unpick the second condition. Nothing is wrong with the result, so this is purely a matter of making the rule legible.

`words` has the same problem in an older style. It walks a `const char *`, calls `std::strchr`, patches a null result with `std::strlen`, and then needs a second conditional so that the pointer does not step past the terminator. The two conditionals on `end` test different things, namely the pointer and then the byte it points to, and that is easy to misread. The smaller cases are the literal `" \t\r\n"`, which `trimmedBounds` writes twice and which must match in both calls, and the final argument, which goes through `trim` for the emptiness test and then through `trimmed` for the value.

For the depth I want one function, `depthStep`, that takes the text and a position and returns 1, -1 or 0. A `switch` suits it because each bracket gets a visible case, and `>` gets its own case, where the look-back for `-` belongs. The loop then only adds the returned value to `depth`. I considered searching two strings of bracket characters instead, but `>` would still need an exception outside the search, which is the shape I am trying to leave. The function needs the text and not just the character, because the byte before `>` decides the answer.

The look-back has to keep reading the raw text and not the argument collected so far in `cur`. The loop turns a backslash before a line feed into a blank, so the two texts can differ just before a `>`. Passing `raw.text()` and `r.pos()` keeps the present meaning. The guard `pos > 0` stays as well, so a `>` as the very first byte counts as a closing bracket and is never compared with a byte before the text.

Take `Fn<A -> B>, x` as an example. Under the present lines `<` raises `depth` to 1, the `>` of the arrow leaves it alone because `arrow` is true, and the second `>` brings it back to 0, so the comma splits the text into `Fn<A -> B>` and `x`. With `depthStep` the same three bytes give 1, 0 and -1, so `depth` is again 0 at the comma and the same two arguments come out. Unbalanced input also behaves as before: a stray `)` still takes `depth` to -1, and a comma after it still does not split.

For `words`, a `std::string_view` holding the rest of the list replaces the pointer pair. Clamping the result of `find` to the size of the rest covers the last name, and clamping the removed prefix covers the end of the list. The parameter stays `const char *`, because callers pass both their own constants and a `c_str()` result. Each name is copied into a `std::string` before the function returns, so nothing refers to the caller's buffer afterwards.

The tempting mistake in `words` is to skip runs of blanks, which would change results. For `"a  b "`, with two blanks in the middle and one at the end, the present loop yields `a`, an empty string and `b`, and it stops at the terminator without adding another empty string. In the new loop the rest goes from the whole list to `" b "`, then to `"b "`, then to nothing, which yields the same three entries. An empty list yields no entries in either form. I want a short comment in the loop to state this, since the pointer version only implied it.

For the last argument, I trim once into `last`, test its text and move it into `out`. The condition itself does not change: blank input with no earlier comma gives no arguments, while a comma followed by blanks still gives an empty last argument. This relies on `trim` and `trimmed` agreeing on when a text is empty, and they probably do because both appear to build on `trimmedBounds`. That function takes a `std::string_view` and reads its blanks from a single constant, `kBlanks`, and it still returns the size twice for a text that is all blanks.

Since the behaviour is meant to stay put, a test should pin the awkward inputs and not the tidy ones. For `splitArgs` I would check `Fn<A -> B>, x`, a lone blank, and `a, ` with its empty second argument. For `words` I would check the doubled blank, the trailing blank, a leading blank, which gives an empty first entry, and the empty list. These cases should pass both before and after the change. On the include side, `<cstring>` gives way to `<algorithm>` for `std::min` and `<string_view>`, while `<utility>` stays for `std::pair` and now also serves `std::move`.

@@ -1,17 +1,21 @@
 // Splitting text: argument lists at their top-level commas, lists of names at their blanks.
 #include "SplitText.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace opgen {
 
+// The blanks and line ends that trimming takes off.
+static constexpr std::string_view kBlanks = " \t\r\n";
+
 // The bounds of `s` without the blanks and line ends around it (empty at its end).
-static std::pair<size_t, size_t> trimmedBounds(const std::string &s) {
-  size_t b = s.find_first_not_of(" \t\r\n");
-  if (b == std::string::npos)
+static std::pair<size_t, size_t> trimmedBounds(std::string_view s) {
+  size_t b = s.find_first_not_of(kBlanks);
+  if (b == std::string_view::npos)
     return {s.size(), s.size()};
-  return {b, s.find_last_not_of(" \t\r\n") + 1};
+  return {b, s.find_last_not_of(kBlanks) + 1};
 }
 
 std::string trim(const std::string &s) {
@@ -35,6 +39,25 @@
   return slice(t, b, e);
 }
 
+// What the byte at `pos` of `text` adds to the bracket depth.
+static int depthStep(std::string_view text, size_t pos) {
+  switch (text[pos]) {
+  case '(':
+  case '<':
+  case '[':
+  case '{':
+    return 1;
+  case ')':
+  case ']':
+  case '}':
+    return -1;
+  case '>': // The end of an `->` closes nothing.
+    return pos > 0 && text[pos - 1] == '-' ? 0 : -1;
+  default:
+    return 0;
+  }
+}
+
 std::vector<PlacedText> splitArgs(const PlacedText &raw) {
   std::vector<PlacedText> out;
   PlacedText cur(raw.start());
@@ -46,11 +69,7 @@
       r.advance();
       continue;
     }
-    bool arrow = c == '>' && r.pos() > 0 && raw.text()[r.pos() - 1] == '-';
-    if (c == '(' || c == '<' || c == '[' || c == '{')
-      ++depth;
-    if (c == ')' || (c == '>' && !arrow) || c == ']' || c == '}')
-      --depth;
+    depth += depthStep(raw.text(), r.pos());
     if (c == ',' && depth == 0) {
       out.push_back(trimmed(cur));
       TextPlace next = r.place();
@@ -60,8 +79,9 @@
     }
     cur.push(c, r.place());
   }
-  if (!trim(cur.text()).empty() || !out.empty())
-    out.push_back(trimmed(cur));
+  PlacedText last = trimmed(cur);
+  if (!last.text().empty() || !out.empty())
+    out.push_back(std::move(last));
   return out;
 }
 
@@ -78,11 +98,11 @@
 
 std::vector<std::string> words(const char *list) {
   std::vector<std::string> out;
-  for (const char *p = list; *p;) {
-    const char *end = std::strchr(p, ' ');
-    end = end ? end : p + std::strlen(p);
-    out.emplace_back(p, end);
-    p = *end ? end + 1 : end;
+  // Each blank ends one name: two in a row leave an empty name, one at the end of the list none.
+  for (std::string_view rest = list; !rest.empty();) {
+    size_t end = std::min(rest.find(' '), rest.size());
+    out.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
   }
   return out;
 }
